When the every-colour bundle test finds the macOS bundle and the Linux module disagreeing, it reports only how many bytes differ. That does not tell a maintainer which colours are wrong, how many pixels are affected, or whether the error is a rounding step or something gross. A wrong digest is also shown in decimal, although the progress line prints it in hex.

Make a failure name the first few offending colours with both results, the number of pixels and the largest difference, and show digests in hex. What passes today must still pass, and the reporting needs tests of its own.

The every-colour test renders one image through the bundle and through the Linux module, walks the two byte vectors, and adds one to `differ` for each unequal position. It then expects `differ` to be zero, with the message "bytes unlike the Linux module's". That is a sound check, but a poor description of what went wrong.

The cause is that the loop works on bare byte indices and keeps only the sum. Whoever reads a failure learns the slider amount and a number such as 3, and nothing about which pixels are wrong. Those three bytes could be three channels of one pixel or one channel in each of three pixels, and they could be off by 1 or by 255. Finding out means writing a throwaway program, although the test already holds the input and both outputs at that moment.

The digest check has a smaller version of the same problem. `EXPECT_EQ(digest, c.digest)` compares two `uint64_t` values, and GoogleTest prints those in decimal when they differ. The progress line directly above prints the same digest as `0x%016llx`, so the two outputs cannot be matched by eye. If both sides become text in that hex form, the equality is exactly as strict, because sixteen zero-padded digits represent every 64-bit value uniquely.

For the byte comparison I want a small `Comparison` record filled by a `Compare` function that takes the input image along with both renders. It keeps the number of unlike bytes, which the existing expectation and the progress line still need, and adds the number of pixels holding such a byte, the largest gap in any one channel, and a text naming the first pixels. Passing the input matters most: the useful fact is which colour produced the wrong result, and the outputs alone do not give that.

An alternative is to put an `EXPECT_EQ` on each pixel inside the loop and let GoogleTest do the reporting. With every RGB colour in the image, a systematic error would then produce millions of failure messages. Stopping at the first mismatch has the opposite fault, because the totals would be lost, and the totals separate a single odd colour from a wrong formula. So I count everything and write out only the first `kPixelsShown` pixels, which I set to 8.

The walk goes in steps of `sizeof(PF_Pixel)` over the vectors. The images compared here are built from a width and a height alone, which `minihost::Image` defines as tightly packed, so each step lands on a whole pixel and the same bytes are compared as before. An equal pixel is skipped after one `memcmp`, so the passing case stays a single cheap pass over the image. The channel arithmetic and the string building happen only for pixels that differ.

Take a pixel whose input bytes are ff 10 20 01, where the bundle gives ff 13 20 00 and the Linux module gives ff 10 20 01. The present loop adds 2 to `differ` and says nothing more. The new code also counts 2 bytes, but it counts 1 pixel, records a largest difference of 3, and writes "ff 10 20 01 gives ff 13 20 00, the Linux module ff 10 20 01". The order is alpha, red, green, blue, as in `PF_Pixel`, and the failure message says so.

The channel difference needs some care with types. Both operands are `uint8_t`, which promote to `int` before the subtraction, so the result runs from -255 to 255 and `std::abs` gives the right size whichever side is larger. Storing the difference back in a byte would wrap and could make a gap of 255 look like 1. This is why `largest` is an `int`.

The expectations themselves stay as strict as they are. `differ` still has to be zero and the digest still has to equal the one stored with the case. The progress line keeps its wording and its digits, because the hex helper uses the same format that the `printf` call uses now. Someone comparing the output of a passing run with an earlier one should see no change in that line.

Reporting code that runs only on failure tends to be wrong on the day it is needed, so it deserves tests on images made by hand. The first uses a 3 by 2 image with two altered pixels, one changed in our render and one in the other, so that both directions of the difference are exercised. It expects 3 unlike bytes, 2 pixels, a largest difference of 255 and the exact two lines of the report. Comparing the image with itself must give zero bytes and an empty report.

The second test pins down the limit. In a 4 by 4 image every byte of one copy has its lowest bit flipped, so all 64 bytes and all 16 pixels differ, each by exactly 1. The report must still hold only `kPixelsShown` lines. This guards against the counting stopping when the naming does, which would be an easy mistake to make in the condition that increments `pixels`. Neither test loads a module, so both run without the bundle or reference paths.

Little else has to change. `std::max` and `std::count` need `<algorithm>`, and `std::abs` on integers needs `<cstdlib>`. The comment at the top describes what the program proves, and it should also say that a difference is reported with the colours it falls on. The helpers belong in this program's unnamed namespace, since their wording is about the bundle and the Linux module and would make little sense elsewhere.

@@ -3,10 +3,13 @@
 // (--reference=PATH): every colour at amounts from both ends of the slider
 // and between whole numbers gives the same bytes from both, and the digests
 // of the x86-64 renders. The photograph and the selectors are proven by the
-// host-level tests, which run against the bundle too.
+// host-level tests, which run against the bundle too. A difference between
+// the two is reported with the first colours it falls on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -17,6 +20,9 @@
 namespace {
 
 std::string g_bundle, g_reference;
+
+// Differing pixels a failure writes out; the rest are only counted.
+constexpr size_t kPixelsShown = 8;
 
 // An image holding every RGB colour once, alpha varying with the colour.
 minihost::Image AllColours() {
@@ -35,6 +41,19 @@
     return d;
 }
 
+std::string Hex(uint64_t digest) {
+    char text[24];
+    std::snprintf(text, sizeof text, "0x%016llx", static_cast<unsigned long long>(digest));
+    return text;
+}
+
+// A pixel's bytes as text: alpha, red, green, blue.
+std::string Argb(const uint8_t* p) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%02x %02x %02x %02x", p[0], p[1], p[2], p[3]);
+    return text;
+}
+
 struct Instance {
     minihost::Module module;
     minihost::Host host{module};
@@ -45,6 +64,30 @@
     }
     ~Instance() { host.SequenceSetdown(); }
 };
+
+// How the bundle's render differs from the Linux module's.
+struct Comparison {
+    size_t differ = 0;   // bytes unlike
+    size_t pixels = 0;   // pixels holding such a byte
+    int largest = 0;     // the largest difference in one channel
+    std::string report;  // a line for each of the first kPixelsShown of them
+};
+
+// The three images are of one size, tightly packed.
+Comparison Compare(const minihost::Image& in, const minihost::Image& ours, const minihost::Image& theirs) {
+    Comparison diff;
+    for (size_t i = 0; i < ours.bytes.size(); i += sizeof(PF_Pixel)) {
+        const uint8_t *a = &ours.bytes[i], *b = &theirs.bytes[i];
+        if (std::memcmp(a, b, sizeof(PF_Pixel)) == 0) continue;
+        for (size_t k = 0; k < sizeof(PF_Pixel); ++k) {
+            diff.differ += a[k] != b[k];
+            diff.largest = std::max(diff.largest, std::abs(a[k] - b[k]));
+        }
+        if (diff.pixels++ < kPixelsShown)
+            diff.report += Argb(&in.bytes[i]) + " gives " + Argb(a) + ", the Linux module " + Argb(b) + "\n";
+    }
+    return diff;
+}
 
 TEST(Bundle, EveryColourGivesTheLinuxModulesBytesAndTheStoredDigest) {
     ASSERT_FALSE(g_bundle.empty() || g_reference.empty()) << "usage: --bundle=PATH --reference=PATH";
@@ -68,14 +111,44 @@
         minihost::Image src = in;
         ASSERT_EQ(bundle.host.Render(src, ours, c.amount), 0);
         ASSERT_EQ(reference.host.Render(src, theirs, c.amount), 0);
-        size_t differ = 0;
-        for (size_t i = 0; i < ours.bytes.size(); ++i) differ += ours.bytes[i] != theirs.bytes[i];
-        EXPECT_EQ(differ, 0u) << "bytes unlike the Linux module's";
-        const uint64_t digest = Digest(ours);
-        std::printf("every colour, amount %g: %zu bytes compared, %zu differ, digest 0x%016llx\n", c.amount / 65536.0,
-                    ours.bytes.size(), differ, static_cast<unsigned long long>(digest));
-        EXPECT_EQ(digest, c.digest);
+        const Comparison diff = Compare(in, ours, theirs);
+        EXPECT_EQ(diff.differ, 0u) << "bytes unlike the Linux module's, in " << diff.pixels << " pixels, by up to "
+                                   << diff.largest << "; the first, as alpha, red, green, blue:\n"
+                                   << diff.report;
+        const std::string digest = Hex(Digest(ours));
+        std::printf("every colour, amount %g: %zu bytes compared, %zu differ, digest %s\n", c.amount / 65536.0,
+                    ours.bytes.size(), diff.differ, digest.c_str());
+        EXPECT_EQ(digest, Hex(c.digest));
     }
+}
+
+// The comparison itself, on images made by hand; no module is loaded.
+TEST(BundleComparison, CountsTheDifferencesAndNamesTheColours) {
+    minihost::Image in(3, 2);
+    for (int32_t i = 0; i < 6; ++i) in.at(i % 3, i / 3) = PF_Pixel{0xff, 0x10, 0x20, static_cast<uint8_t>(i)};
+    minihost::Image ours = in, theirs = in;
+    ours.at(1, 0) = PF_Pixel{0xff, 0x13, 0x20, 0x00};
+    theirs.at(2, 1).alpha = 0x00;
+    const Comparison diff = Compare(in, ours, theirs);
+    EXPECT_EQ(diff.differ, 3u);
+    EXPECT_EQ(diff.pixels, 2u);
+    EXPECT_EQ(diff.largest, 255);
+    EXPECT_EQ(diff.report,
+              "ff 10 20 01 gives ff 13 20 00, the Linux module ff 10 20 01\n"
+              "ff 10 20 05 gives ff 10 20 05, the Linux module 00 10 20 05\n");
+    EXPECT_EQ(Compare(in, in, in).differ, 0u);
+    EXPECT_EQ(Compare(in, in, in).report, "");
+}
+
+TEST(BundleComparison, CountsPixelsPastTheLastOneNamed) {
+    const minihost::Image in(4, 4);
+    minihost::Image ours = in;
+    for (uint8_t& byte : ours.bytes) byte ^= 1;
+    const Comparison diff = Compare(in, ours, in);
+    EXPECT_EQ(diff.differ, 64u);
+    EXPECT_EQ(diff.pixels, 16u);
+    EXPECT_EQ(diff.largest, 1);
+    EXPECT_EQ(static_cast<size_t>(std::count(diff.report.begin(), diff.report.end(), '\n')), kPixelsShown);
 }
 
 // The one thing the loader does not do: unwind an exception through the
